ManualClock::advance() never returns when a timer's callback starts that timer again with 0 ms, or when several timers keep starting each other that way. Time stands still, something is always due, and the test hangs without a hint about the cause. We want such a call to end the program with a fatal message that gives the clock's time and names timers involved, by object name and parent where they have them. Waits made through delay() should be recognisable there too. Large batches of timers already pending for the same moment must keep firing normally.

ManualClock::advance() computes a target from m_now and then loops, picking the earliest pending timer each time. For each one it moves m_now to at least the timer's deadline, removes the entry and fires the timer. The removal comes first because the callback may schedule or cancel timers. That order is right, but it also means that a callback can put its own timer straight back into the list.

If the callback uses a delay of 0 ms, the new deadline equals m_now. The timer is therefore due again at once, m_now does not move, and the loop picks it again. Nothing in the loop notices that time has stopped. In a test this shows up as a process that spins until something outside kills it, and the log does not say which timer is responsible.

Take a clock at 06:30:00.000 with one timer due after 10 ms whose callback starts it again with 0 ms. With the present lines, advance(20) reaches 06:30:00.010 and fires the timer there without end, so it never gets to 06:30:00.020. If the callback restarts with 5 ms instead, the timer fires at 10, 15 and 20 ms and the call returns. Only timers that fire without time moving are a problem, so that is the condition I want to detect.

A plain limit on firings per advance() call would be the simplest check, but it would be wrong. A test may move the clock by hours over a timer that ticks every few milliseconds, and that is slow but finite. The count has to start again whenever m_now changes. I will keep it in a small helper object that lives for one advance() call and is told about each timer just before it fires.

Counting every firing at one instant would still be too coarse, because a test can have a great many timers pending for the same moment. Each entry carries a sequence number, and m_sequence is the next one to be handed out. If I remember m_sequence when the clock arrives at an instant, any entry with a smaller number was started before that, and I can leave it out of the count. Only timers both started and due at the current instant then use up the limit, however large the earlier batch is.

The helper starts with m_now and m_sequence as they are when advance() is entered. This matters for 0 ms timers that a test starts before the call: they are due at the current time, but their sequence numbers are below the remembered one, so they are not counted either.

I choose 10000 as the limit. A genuine chain of 0 ms timers should be far shorter, and reaching the limit should take little time unless the callbacks are heavy. In the example, the first firing at 06:30:00.010 is not counted, the next 10000 are, and the program ends before the one after that. The callback has run 10001 times by then. A callback that starts more than 10000 separate 0 ms timers in one go would also be stopped, which I accept as too unlikely to justify more bookkeeping.

For the outcome I considered leaving the loop with a warning. That would set the clock past timers that are still due, and the test would carry on in a state it never asked for, probably failing somewhere unrelated. An exception would be awkward when advance() is called from inside a slot. The alternative today is a hang that takes the whole process with it anyway, so qFatal loses nothing and stops at the point where a debugger or core dump is useful.

The message has to identify the timer. A OneShotTimer is a QObject, so its object name, its parent's class name and its parent's object name are available without changing its interface. Several widgets and tab states create their timers with themselves as parent, so the class name alone will often point to the right place. The description is built before the timer fires, because the callback may delete it.

Naming only the timer that exceeds the limit would hide half of a loop in which two timers start each other. I therefore collect the descriptions over the last stretch before the limit and drop duplicates. Building these strings for every firing would be wasteful, so this begins only when 20 or fewer counted firings remain. Two timers with identical descriptions appear as one, and a cycle longer than that stretch is named only in part, but both cases still give a usable lead.

The timer inside delay() is a local object with neither a parent nor a name, so it would be described as an unnamed timer without a parent. The application does wait through delay(), for example before it retries opening an order, so I give that timer the object name kobu::delay. The time it waits and the signal it waits for stay the same. Whether a coroutine that loops over delay(0) resumes inside advance() depends on how QCoro delivers the signal, which still has to be checked.

A death test should start a named timer that restarts itself with 0 ms and expect the message to contain its name, and a second one should use two timers that start each other and expect both names. Two more tests should pin down what must not trip the check: more than 10000 timers pending for one instant, all of which fire, and a timer that restarts with 1 ms across an advance of more than 10000 ms. In both of those the clock should finish at its target.

@@ -2,11 +2,14 @@
  * Runs one-shot timers on whichever clock is installed. A timer remembers the clock it was started
  * on, so a later stop reaches that one even after setClock(). The system clock drives the timer's
  * own QTimer, while the manual clock keeps a list that advance() works through. Both paths end in
- * fire().
+ * fire(). When timers keep starting each other with 0 ms, advance() could never finish; it then ends
+ * the program with a message that names them.
  */
 #include "platform/clock.h"
 
 #include <QCoroSignal>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,68 @@
     return instance;
 }
 Clock* g_clock = nullptr;
+
+// How many timers may be started and fire at one instant of a manual clock before it counts as
+// stuck. Genuine chains of 0 ms timers are far shorter.
+constexpr int kMaxStartsPerInstant = 10000;
+// How long before that limit the timers' names start to be collected for the message.
+constexpr int kNamedFirings = 20;
+
+// Describes a timer by its object name and its parent, as far as it has them.
+QString describeTimer(const OneShotTimer& timer)
+{
+    QString text = timer.objectName().isEmpty() ? QStringLiteral("unnamed timer")
+                                                : QStringLiteral("timer \"%1\"").arg(timer.objectName());
+    const QObject* parent = timer.parent();
+    if (!parent)
+        return text + QStringLiteral(" without parent");
+    text += QStringLiteral(" of ") + QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(parent->objectName());
+    return text;
+}
+
+// Watches the firings of one ManualClock::advance() call for timers that keep starting each other
+// while time stands still.
+class StallWatch {
+public:
+    StallWatch(const QDateTime& now, quint64 nextSequence)
+        : m_instant(now)
+        , m_firstSequence(nextSequence)
+    {
+    }
+
+    // Call before the timer fires, because its callback may delete it.
+    void beforeFire(const OneShotTimer& timer, quint64 sequence, const QDateTime& now, quint64 nextSequence)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_firstSequence = nextSequence;
+            m_starts = 0;
+            m_names.clear();
+        }
+        // Started before the clock got here: a large batch due together is no loop.
+        if (sequence < m_firstSequence)
+            return;
+        if (++m_starts <= kMaxStartsPerInstant - kNamedFirings)
+            return;
+        const QString name = describeTimer(timer);
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (m_starts > kMaxStartsPerInstant) {
+            qFatal("ManualClock is stuck at %s: more than %d timers were started and due at this instant: %s",
+                qPrintable(now.toString(Qt::ISODateWithMs)), kMaxStartsPerInstant,
+                qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QDateTime m_instant;
+    // Timers with a lower sequence were started before the clock reached m_instant.
+    quint64 m_firstSequence;
+    int m_starts = 0;
+    QStringList m_names;
+};
 } // namespace
 
 Clock& clock() { return g_clock ? *g_clock : systemClock(); }
@@ -77,6 +142,8 @@
 QCoro::Task<> delay(int milliseconds)
 {
     OneShotTimer timer;
+    // It has no parent, so the name is what identifies it when a manual clock is stuck.
+    timer.setObjectName(QStringLiteral("kobu::delay"));
     timer.start(milliseconds);
     co_await qCoro(&timer, &OneShotTimer::timeout);
 }
@@ -113,6 +180,7 @@
 void ManualClock::advance(qint64 milliseconds)
 {
     const QDateTime target = m_now.addMSecs(milliseconds);
+    StallWatch watch(m_now, m_sequence);
     for (;;) {
         auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const Entry& a, const Entry& b) {
             return a.deadline < b.deadline || (a.deadline == b.deadline && a.sequence < b.sequence);
@@ -122,6 +190,7 @@
         OneShotTimer* timer = due->timer;
         // setNowUtc() may already have passed this deadline; time must not run back.
         m_now = std::max(m_now, due->deadline);
+        watch.beforeFire(*timer, due->sequence, m_now, m_sequence);
         // Removed before firing, because the callback may schedule or cancel and so change the
         // vector. With timers at 10 and 30 ms, advance(20) fires the first at 10 and ends at 20.
         m_timers.erase(due);
